The Fourier tests hardly look inside colour transforms. The comparison with the direct two-dimensional sum builds a grey transform only, and the comparison of one band with several sees only low-passed bitmaps. A mixed-up colour plane or a wrong cell could therefore pass unnoticed. Please check colour transforms as strictly as grey ones: which planes exist, their frequencies against the direct sum, which cells the high-pass, low-pass and rectangle clearing zero or keep, the spectrum of a uniform colour, and the unfiltered planes built with one band and with several. Existing checks must stay.

The weak spot is clearest in SpectrumMatchesTheDirectTwoDimensionalSum. It fills a bitmap with random red, green and blue values, but then calls BuildFT with oxitGrayscale and reads only PlaneGrey. The colour values matter there only through the weighted grey. Nothing in that test says what PlaneRed, PlaneGreen or PlaneBlue must contain, although oxitRGB is the type with three planes to get wrong.

A check that goes through a bitmap cannot fill this gap on its own. If the forward transform stored blue in the red plane and the inverse made the matching mistake, the rebuilt image would still be correct. Callers of GetComplexImage would nevertheless receive the wrong plane under the name PlaneRed. Only a comparison of the cells themselves with an independent calculation can show that.

The calculation already exists in the test, so I move it into a helper, ExpectDirectSum, which takes the transform, the source bitmap and a plane. The arithmetic stays as it is: centring with truncated offsets, division by the largest value, the sign change where x + y is odd, the double sum, and the 1e-5 tolerance. The only new decision is where a pixel's value comes from. The grey plane keeps the formula with weights 21, 71 and 7, and a colour plane takes byte 2 − plane, because rows hold blue, green, red while the planes run red, green, blue.

For a concrete case, take a pixel with red 200, green 90 and blue 40. The present test turns it into (200·21 + 90·71 + 40·7) / 100 = 108 and never looks at the channels separately. The new one still checks 108 for grey, and also expects 200 in the red plane, 90 in the green and 40 in the blue, each divided by the largest value of its own channel. That is the contract the header states for BuildFT, so I expect it to hold today.

The helper dereferences the cell pointers, so a missing plane would crash the test instead of failing it. I therefore add PlanesAt, which returns a bit for each plane that has both a real and an imaginary address at a cell. The test asserts that set first, then checks the planes in it. The same function lets SizesAndOffsets state that a grey transform has only the grey plane and a colour one has exactly the three colour planes, for each of the sizes listed there.

Zone clearing has a different weakness. The existing ZoneClearing test ends by comparing a count with before + 4. A count says how many cells are zero, but not which ones, nor whether the surviving cells kept their values. A radius test that is off by one on part of the circle, or a pass that skips one colour plane, deserves a check that can name the cell.

For that I add CompareCells, which compares a transform with a reference, cell by cell and plane by plane, and takes a predicate saying which cells must be zero. Cleared cells must be exactly zero and the others must equal the reference. It returns an empty string or a description of the first difference, which is how CompareImages already behaves. One EXPECT_EQ then covers a whole square without thousands of assertions.

The new test states the clearing rule without a square root. The header defines the distance as trunc(sqrt(dx² + dy²)), and for whole numbers this is at most radius exactly when dx² + dy² is less than (radius + 1)². With a side of 32 the centre is (16, 16). For radius 5, cell (20, 20) has a squared distance of 32, which is below 36, so HiPass must clear it and LoPass must keep it. Cell (22, 16) has exactly 36, so the two swap roles.

The radii are 0, 1, 5, 16 and 22. Zero is the centre alone, and 22 is the largest truncated distance in this square, because the corner at (0, 0) has a squared distance of 512 and 23² is 529. With 22, HiPass must therefore clear everything and LoPass nothing. The rectangles cover an ordinary zone, a single cell, and one that crosses the left and bottom edges, where the predicate is simply the inclusive rectangle applied to the cells that exist.

SeveralBandsGiveTheOneBandResultAndProgressRises hides differences in another way. Both blocks call LoPass(40) before BuildBitmap, so for a square of side 256 most cells are already zero by the time the images are compared. What is left is then rounded to bytes. A band that handled high frequencies wrongly could still produce equal bitmaps.

I copy each transform right after BuildFT, before the low pass, and compare the copies. Here I allow 1e-3 rather than demanding identical floats. The bands may group rows or columns differently, and I would have to check whether the kernel performs the same floating-point operations for every grouping before asking for bit equality. The tolerance is still tight enough to expose a skipped or misplaced band in ordinary image data. The exact bitmap comparison stays next to it, and the copies raise no progress, so the expected 3 × 256 reports are unaffected.

The uniform spectrum test uses only (90, 90, 90) with oxitRGB and samples three pixels. Equal channels cannot show that each plane is scaled separately. With (40, 90, 200), each channel divided by its own largest value is 1 everywhere, so all three planes hold the same numbers as for the grey colour and the centre must again be white. I run both colours with both image types and check all 256 pixels, which includes the three sampled now.

I considered also comparing GetFTImage with its logarithm formula for arbitrary images. I leave that out, because the expected bytes would depend on how zero magnitudes and rounding are treated, and the header does not spell that out. The uniform case avoids the question, since it needs only a white centre and black everywhere else.

ComponentMethods gets a small addition: the transform created with oxitGrayscale must have the grey plane, and the one created with oxitRGB after stretching must have the colour planes. This pins that FTCreateImage passes the type through on both routes. The extra cost should be modest, since the direct sums stay at sides of at most 16 and the clearing test works on a 32 square.

@@ -1,5 +1,6 @@
 // The image Fourier transform: sizes and offsets, the one-dimensional
-// transform against a direct sum, round trips, zone clearing, the spectrum,
+// transform against a direct sum, the two-dimensional one plane by plane for
+// colour and grey, round trips, zone clearing cell by cell, the spectrum,
 // limits and copies.
 #include "proc/oxfft.h"
 
@@ -63,6 +64,81 @@
     return out;
 }
 
+// Sets of planes as PlanesAt gives them: bit p stands for plane p.
+constexpr unsigned ColourPlanes =
+    (1u << TOXFtImage::PlaneRed) | (1u << TOXFtImage::PlaneGreen) | (1u << TOXFtImage::PlaneBlue);
+constexpr unsigned GreyPlane = 1u << TOXFtImage::PlaneGrey;
+
+// The planes that have both a real and an imaginary part at cell (x, y).
+unsigned PlanesAt(TOXFtImage& ft, int x, int y) {
+    float* re[4];
+    float* im[4];
+    ft.GetComplexImage(x, y, re, im);
+    unsigned planes = 0;
+    for (int p = 0; p < TOXFtImage::PlaneCount; ++p)
+        if (re[p] && im[p]) planes |= 1u << p;
+    return planes;
+}
+
+// Compares each cell of each plane with the same cell of `original`, or with zero where
+// cleared(x, y) holds. Empty when they agree, else a description of the first difference.
+template <class Pred>
+std::string CompareCells(TOXFtImage& ft, TOXFtImage& original, Pred&& cleared, float tolerance = 0) {
+    if (ft.Size() != original.Size()) return "the sizes differ";
+    for (int y = 0; y < ft.Size(); ++y)
+        for (int x = 0; x < ft.Size(); ++x) {
+            if (PlanesAt(ft, x, y) != PlanesAt(original, x, y)) return "the planes differ";
+            float *re[4], *im[4], *re0[4], *im0[4];
+            ft.GetComplexImage(x, y, re, im);
+            original.GetComplexImage(x, y, re0, im0);
+            const bool zero = cleared(x, y);
+            for (int p = 0; p < TOXFtImage::PlaneCount; ++p) {
+                if (!re[p]) continue;
+                const float wantRe = zero ? 0.0f : *re0[p], wantIm = zero ? 0.0f : *im0[p];
+                // Written so that a NaN counts as a difference.
+                if (!(std::abs(*re[p] - wantRe) <= tolerance && std::abs(*im[p] - wantIm) <= tolerance))
+                    return "plane " + std::to_string(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    return "";
+}
+
+// Checks every frequency of one plane of the transform of `b` against the direct sum.
+void ExpectDirectSum(TOXFtImage& ft, const TBitmap& b, int plane) {
+    const int w = b.Width(), h = b.Height();
+    // These offsets use the same truncating centring that SizesAndOffsets checks.
+    const int n = ft.Size(), ox = (n - w) / 2, oy = (n - h) / 2;
+    std::vector<double> f(std::size_t(n) * n, 0.0);
+    // Starting at 1 keeps the division below defined when every value is 0.
+    int largest = 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = b.ScanLine(y) + 3 * x;
+            // Grey is 21, 71 and 7 hundredths of bytes 2, 1 and 0, integer-divided. Example:
+            // bytes (0, 0, 255) give 255·21/100 = 53. The colour planes run red, green, blue, the
+            // bytes of a pixel blue, green, red.
+            const int v = plane == TOXFtImage::PlaneGrey ? (p[2] * 21 + p[1] * 71 + p[0] * 7) / 100 : p[2 - plane];
+            f[std::size_t(oy + y) * n + ox + x] = v;
+            largest = std::max(largest, v);
+        }
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) f[std::size_t(y) * n + x] *= ((x + y) & 1 ? -1.0 : 1.0) / largest;
+    for (int v = 0; v < n; ++v)
+        for (int u = 0; u < n; ++u) {
+            std::complex<double> sum = 0;
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    sum += f[std::size_t(y) * n + x] * std::polar(1.0, -2 * std::numbers::pi * (u * x + v * y) / n);
+            // For the 2-D transform, dividing by n is the 1/√n factor applied once per axis.
+            sum /= n;
+            float* re[4];
+            float* im[4];
+            ft.GetComplexImage(u, v, re, im);
+            EXPECT_NEAR(*re[plane], sum.real(), 1e-5) << w << "x" << h << " plane " << plane << " at " << u << "," << v;
+            EXPECT_NEAR(*im[plane], sum.imag(), 1e-5) << w << "x" << h << " plane " << plane << " at " << u << "," << v;
+        }
+}
+
 }  // namespace
 
 // Size is the smallest power of two not below the larger side, and the offsets centre the image
@@ -78,6 +154,13 @@
         EXPECT_EQ(ft.OffsetX(), c.ox);
         EXPECT_EQ(ft.OffsetY(), c.oy);
         EXPECT_EQ(ft.ImageType(), oxitGrayscale);
+        EXPECT_EQ(PlanesAt(ft, 0, 0), GreyPlane);
+        // A colour transform has the same square, with three planes and no grey one.
+        TOXFtImage colour;
+        ASSERT_TRUE(colour.BuildFT(TestImage(c.w, c.h), oxitRGB)) << c.w << "x" << c.h;
+        EXPECT_EQ(colour.Size(), c.n);
+        EXPECT_EQ(colour.ImageType(), oxitRGB);
+        EXPECT_EQ(PlanesAt(colour, 0, 0), ColourPlanes);
     }
     // Other formats and types build nothing.
     TOXFtImage ft;
@@ -117,46 +200,23 @@
 }
 
 TEST(OxFFT, SpectrumMatchesTheDirectTwoDimensionalSum) {
-    // Grey values centred in the power-of-two square, divided by the largest,
-    // negated where x + y is odd, transformed and scaled by 1 / N: every
-    // frequency against the direct sum, for odd and even sizes.
+    // The values of a channel, or the grey ones, centred in the power-of-two
+    // square, divided by their largest, negated where x + y is odd,
+    // transformed and scaled by 1 / N: every frequency of every plane against
+    // the direct sum, for odd and even sizes.
     std::mt19937 rng(11);
     for (const auto [w, h] : {std::pair{7, 5}, std::pair{16, 13}, std::pair{2, 2}, std::pair{1, 1}}) {
         TBitmap b(w, h, pf24bit);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB2TColor(int(rng() % 256), int(rng() % 256), int(rng() % 256)));
-        TOXFtImage ft;
-        ASSERT_TRUE(ft.BuildFT(b, oxitGrayscale));
-        // These offsets use the same truncating centring that SizesAndOffsets checks.
-        const int n = ft.Size(), ox = (n - w) / 2, oy = (n - h) / 2;
-        std::vector<double> f(std::size_t(n) * n, 0.0);
-        // Starting at 1 keeps the division below defined when every grey value is 0.
-        int largest = 1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = b.ScanLine(y) + 3 * x;
-                // Grey is 21, 71 and 7 hundredths of bytes 2, 1 and 0, integer-divided. Example:
-                // bytes (0, 0, 255) give 255·21/100 = 53.
-                const int v = (p[2] * 21 + p[1] * 71 + p[0] * 7) / 100;
-                f[std::size_t(oy + y) * n + ox + x] = v;
-                largest = std::max(largest, v);
-            }
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) f[std::size_t(y) * n + x] *= ((x + y) & 1 ? -1.0 : 1.0) / largest;
-        for (int v = 0; v < n; ++v)
-            for (int u = 0; u < n; ++u) {
-                std::complex<double> sum = 0;
-                for (int y = 0; y < n; ++y)
-                    for (int x = 0; x < n; ++x)
-                        sum += f[std::size_t(y) * n + x] * std::polar(1.0, -2 * std::numbers::pi * (u * x + v * y) / n);
-                // For the 2-D transform, dividing by n is the 1/√n factor applied once per axis.
-                sum /= n;
-                float* re[4];
-                float* im[4];
-                ft.GetComplexImage(u, v, re, im);
-                EXPECT_NEAR(*re[TOXFtImage::PlaneGrey], sum.real(), 1e-5) << w << "x" << h << " at " << u << "," << v;
-                EXPECT_NEAR(*im[TOXFtImage::PlaneGrey], sum.imag(), 1e-5) << w << "x" << h << " at " << u << "," << v;
-            }
+        for (const TOXFtImageType type : {oxitRGB, oxitGrayscale}) {
+            TOXFtImage ft;
+            ASSERT_TRUE(ft.BuildFT(b, type));
+            const unsigned planes = PlanesAt(ft, 0, 0);
+            ASSERT_EQ(planes, type == oxitRGB ? ColourPlanes : GreyPlane);
+            for (int p = 0; p < TOXFtImage::PlaneCount; ++p)
+                if (planes & (1u << p)) ExpectDirectSum(ft, b, p);
+        }
     }
 }
 
@@ -228,6 +288,42 @@
     EXPECT_EQ(CountCleared(ft), before + 4);
 }
 
+// Which cells are cleared, not only how many: cleared cells are zero in every plane and the others
+// keep their values.
+TEST(OxFFT, ZoneClearingIsExactInEveryPlane) {
+    for (const TOXFtImageType type : {oxitRGB, oxitGrayscale}) {
+        TOXFtImage original;
+        ASSERT_TRUE(original.BuildFT(TestImage(30, 20), type));
+        const int n = original.Size();
+        ASSERT_EQ(n, 32);
+        // trunc(sqrt(d)) <= radius exactly when d < (radius + 1)², so integers decide.
+        auto within = [n](int x, int y, int radius) {
+            const int dx = x - n / 2, dy = y - n / 2;
+            return dx * dx + dy * dy < (radius + 1) * (radius + 1);
+        };
+        // The corner (0, 0) is the farthest cell: trunc(sqrt(512)) = 22.
+        for (const int radius : {0, 1, 5, 16, 22}) {
+            TOXFtImage high(original), low(original);
+            high.HiPass(radius);
+            low.LoPass(radius);
+            EXPECT_EQ(CompareCells(high, original, [&](int x, int y) { return within(x, y, radius); }), "")
+                << "HiPass " << radius << " type " << type;
+            EXPECT_EQ(CompareCells(low, original, [&](int x, int y) { return !within(x, y, radius); }), "")
+                << "LoPass " << radius << " type " << type;
+        }
+        // An ordinary zone, a single cell, and one crossing the left and bottom edges.
+        const struct {
+            int x1, y1, x2, y2;
+        } zones[] = {{3, 7, 12, 9}, {20, 5, 20, 5}, {-4, 28, 6, 100}};
+        for (const auto& z : zones) {
+            TOXFtImage ft(original);
+            ft.ClearZone(z.x1, z.y1, z.x2, z.y2);
+            auto inside = [&](int x, int y) { return x >= z.x1 && x <= z.x2 && y >= z.y1 && y <= z.y2; };
+            EXPECT_EQ(CompareCells(ft, original, inside), "") << "zone from " << z.x1 << "," << z.y1 << " type " << type;
+        }
+    }
+}
+
 TEST(OxFFT, LowPassRemovesAHighFrequencyPattern) {
     // A smooth horizontal ramp with a one-pixel checkerboard on top.
     TBitmap b(64, 64, pf24bit);
@@ -261,17 +357,22 @@
 // A uniform image has energy only at zero frequency, so the spectrum is white at the centre (8, 8)
 // and black elsewhere.
 TEST(OxFFT, SpectrumOfAUniformImageIsItsCentre) {
-    TBitmap b(16, 16, pf24bit);
-    b.Canvas().Brush.Color = RGB2TColor(90, 90, 90);
-    b.Canvas().FillRect(Rect(0, 0, 16, 16));
-    TOXFtImage ft;
-    ASSERT_TRUE(ft.BuildFT(b, oxitRGB));
-    TBitmap spec;
-    ft.GetFTImage(spec);
-    ASSERT_EQ(spec.Width(), 16);
-    EXPECT_EQ(spec.GetPixel(8, 8), clWhite);
-    EXPECT_EQ(spec.GetPixel(3, 8), clBlack);
-    EXPECT_EQ(spec.GetPixel(8, 0), clBlack);
+    // Each plane is scaled on its own, so unequal channels give a white centre too.
+    for (const TColor colour : {RGB2TColor(90, 90, 90), RGB2TColor(40, 90, 200)})
+        for (const TOXFtImageType type : {oxitRGB, oxitGrayscale}) {
+            TBitmap b(16, 16, pf24bit);
+            b.Canvas().Brush.Color = colour;
+            b.Canvas().FillRect(Rect(0, 0, 16, 16));
+            TOXFtImage ft;
+            ASSERT_TRUE(ft.BuildFT(b, type));
+            TBitmap spec;
+            ft.GetFTImage(spec);
+            ASSERT_EQ(spec.Width(), 16);
+            ASSERT_EQ(spec.Height(), 16);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(spec.GetPixel(x, y), x == 8 && y == 8 ? clWhite : clBlack) << x << "," << y;
+        }
 }
 
 TEST(OxFFT, SquaresBeyondThePixelLimitAreRefusedBeforeAllocation) {
@@ -292,6 +393,8 @@
 TEST(OxFFT, SeveralBandsGiveTheOneBandResultAndProgressRises) {
     const TBitmap src = TestImage(150, 130);
     TBitmap one, many;
+    // The transforms as built, before the low pass clears most of their cells.
+    TOXFtImage oneBand, manyBands;
     std::vector<int> seen;
     {
         OXSetMaxBands(1);
@@ -302,6 +405,7 @@
             seen.push_back(p);
         };
         ft.BuildFT(src, oxitRGB);
+        oneBand = ft;
         ft.LoPass(40);
         ft.BuildBitmap(one);
     }
@@ -309,11 +413,14 @@
         OXSetMaxBands(5);
         TOXFtImage ft;
         ft.BuildFT(src, oxitRGB);
+        manyBands = ft;
         ft.LoPass(40);
         ft.BuildBitmap(many);
     }
     OXSetMaxBands(0);
     EXPECT_EQ(CompareImages(one, many), "");
+    EXPECT_EQ(PlanesAt(manyBands, 0, 0), ColourPlanes);
+    EXPECT_EQ(CompareCells(manyBands, oneBand, [](int, int) { return false; }, 1e-3f), "");
     // A 150 × 130 source gives a 256 square, and 768 = 3 planes × 256 rows of reports. The last is
     // (255 + 2·256)·100/768 = 99.87, truncated to 99.
     ASSERT_EQ(seen.size(), 3u * 256);
@@ -336,6 +443,9 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->SourceWidth(), 20);
     EXPECT_EQ(small->SourceHeight(), 12);
+    // The requested type decides the planes, with and without stretching.
+    EXPECT_EQ(PlanesAt(*ft, 0, 0), GreyPlane);
+    EXPECT_EQ(PlanesAt(*small, 0, 0), ColourPlanes);
     // Displaying puts the 64-wide square into the bitmap; converting puts back the 20 × 12 source
     // size.
     proc.FTDisplayFrom(*ft);
